When a player asks for more step-backs through the rewarded video and it fails because the device is offline, nothing on screen explains why. The player should get the game's no-internet popup in that case, so the press does not look broken. Skipped videos should stay without a popup.

When the rewarded video brings nothing, the callback logs more_prev_failed with the failure text. It then requests a new video if status is not ShowOK and a network is reachable. When the device is offline, that condition is false and the callback simply ends. Not requesting a video is sensible there, but the player gets no explanation for a press that did nothing.

GameplayUIController already has a showNoInternet hook that shows the popup and creates it when needed, so I use that instead of building a popup here. An empty hook in that controller is meant to log one line and let the level go on, and I follow the same rule when the hook or the controller is missing. I could check reachability before showing the video, but a video that is already loaded may well play offline, and an early check would refuse it. Reacting to the failed result avoids that and leaves the more_prev_failed event as it is.

Take a status other than ShowOK with internetReachability() returning NotReachable. Today neither Load nor anything else runs after the event. With the new branch the popup hook runs once, and Load is still not called. With the same status and ReachableViaLocalAreaNetwork, Load runs as before and no popup appears. A skipped video has status ShowOK, so it returns right after the event, whether or not there is a network.

The answer may arrive after the level has been left. self is presumably a Ref that turns empty once the bar is gone, so I show the popup only while self is set; otherwise it could open over an unrelated scene. A test should set showNoInternet to a counter and expect one call for an offline failure. It should expect no call for an online failure or for a skip while offline. A further case with an empty hook should pin down that the callback still finishes and writes the log line.

@@ -24,6 +24,18 @@
 namespace Plumvale {
 
 using Platform::Ref;
+
+namespace {
+
+// Tells the player that the video failed for want of a network. The popup belongs to another
+// screen and is reached through the gameplay controller's hook.
+void ShowNoInternetForPrevAds() {
+    auto controller = GameplayUIController::Instance();
+    if (controller && controller->showNoInternet) controller->showNoInternet();
+    else Platform::Debug::Log("ObjectTypeBarController: no hook for the no-internet popup");
+}
+
+}  // namespace
 
 void ObjectTypeItem::UpdateView(int currentIndex) {
     const bool current = tabIndex == currentIndex;
@@ -143,11 +155,13 @@
         Tevo::AnalyticsManager::LogEvent(Tracking::Events::more_prev_failed,
                                          {{Tracking::Params::level_id, GameData::DoneLevelCountString()},
                                           {Tracking::Params::status, failure}});
-        // A new video is requested after a failed showing, not after a skip, and just while a
-        // network is reachable.
-        if (status != Tevo::AdShowStatus::ShowOK &&
-            Platform::Application::internetReachability() != Platform::NetworkReachability::NotReachable) {
+        // A skip needs nothing more. After a failed showing a new video is requested while a
+        // network is reachable; without one the player is told, unless the bar is gone.
+        if (status == Tevo::AdShowStatus::ShowOK) return;
+        if (Platform::Application::internetReachability() != Platform::NetworkReachability::NotReachable) {
             Tevo::AdsManager::VideoReward::Load();
+        } else if (self) {
+            ShowNoInternetForPrevAds();
         }
     });
 }
